When the walkthrough bot picks a refuge or a wardrobe, it judges each opponent by the place where it was last sensed. An opponent walking across the bot's way therefore counts as harmless until the two meet, and a refuge can be hidden now but in full view a few steps later. A careful player notices where someone is heading. The bot should weigh that when it chooses where to run or hide, and it should change its refuge if its way is about to be cut off while an opponent is in view. The walking speed it remembers must also stay right when an opponent goes unsensed for a few frames.

The choice of a refuge works from a list of points. `KnownThreats` returns positions, and the scoring in `ChooseRefuge` measures the distance from the candidate floor to those positions, subtracts 0.4 per metre of walk, and adds 12 when every position has something solid between its eyes and the candidate. Nothing in that score says which way an opponent is walking. The wardrobe choice has the same limit, because `PassesNear(corners, others, 3.0f)` compares the walk with fixed points.

The information already exists. `Remember` keeps a smoothed `velocity` for each track, next to `nearing`. So the bot needs no new sense, and it still goes only by what it has seen and heard. What is missing is a way to turn a position and a velocity into a guess about the next few seconds, and to use that guess in the decisions about where to go.

The velocity has to be sound first. At present the displacement since the last sensing is divided by `dt`, although the branch accepts a gap of up to half a second. Take an opponent walking at 3 m/s that goes unsensed for 0.2 s while a frame lasts 0.02 s. It has moved 0.6 m, and 0.6 divided by 0.02 gives 30 m/s. Blended at one fifth with the old 3 m/s, the remembered speed becomes 8.4 m/s. Dividing by the elapsed time gives 3 m/s, and the blend stays at 3. The `nearing` rate beside it already divides by that elapsed time, so both values can share one branch and one condition.

The guess itself is a small `Mover`: a position, a velocity, how long ago the opponent was there, and how many seconds it can go on in that direction. I limit the outlook to 2.5 seconds, because people turn at corners and a longer straight line would be fiction. An opponent slower than 0.5 m/s is left out, since its velocity is mostly noise, and so is one that was last sensed on another storey.

A straight line also runs through walls, so the outlook is cut short. `MoversAmong` looks ahead in half-second stretches at eye height and stops at the first stretch that is blocked. That can end the guess up to half a second early, which is better than placing an opponent in the next room. The cast starts at the opponent's own eyes, as the existing sight test does. I expect a cast that begins inside a collider to ignore that collider, but this still has to be checked. If it does not, the outlook is zero and the mover simply stays where it was sensed.

`MetOnTheWay` then walks both parties forward together. It samples the bot's path every half metre, works out when the bot gets there at 3 m/s, and asks whether a mover is within the given distance at that moment. The simpler idea is to treat the whole stretch an opponent may cover as blocked ground. That would reject ways the bot clears long before the opponent arrives, and someone walking straight at the bot would spoil almost every direction at once. Timing is what separates crossing someone's path from meeting them.

The 3 m/s is an assumption about the player's pace, not a measurement. `NextStride` gives the distance for a single frame, which probably varies with how fixed steps fall into frames, so I prefer a steady constant for an estimate this rough. If the real pace differs a lot, that constant is the one to tune.

In `ChooseRefuge` I make all of this a matter of score and leave the existing rejections alone. A walk that meets a mover within 3.5 m costs 15. The distance used in the score becomes the smaller of the distance now and the distance from where the mover will be when the bot arrives. A place that is hidden now keeps the full 12 only if it is also hidden from that later position, and otherwise gets 6. With hard rejections a cramped room could end up with no refuge at all, and a poor refuge is still better than none.

Here is an example with coordinates across the ground. The bot stands at (0, 0), and an opponent at (7, 4) walks at 3 m/s towards negative x. One refuge lies at (0, 14) and is out of sight, while another lies at (0, -7) in the open. Today the first scores about 12.2 - 5.6 + 12 = 18.6 and the second about 13.0 - 2.8 = 10.2, so the bot sets off for the first. After 1.5 seconds it would be at (0, 4.5) with the opponent at (2.5, 4), about 2.5 m away.

With the outlook, the first refuge is measured from (-0.5, 4), where the guess ends after 2.5 seconds, and that distance is about 10.0. Even if it stays hidden from there, its score is 10.0 - 5.6 + 12 - 15, or about 1.4. The second is reached after 2.33 seconds, when the opponent is near (0, 4), so it scores 11 - 2.8 = 8.2 with no meeting on the way. The bot now runs the other way. This assumes that the later tests for watched places and dead ends treat both alike.

For a wardrobe I do reject the walk when it meets a mover within 3 m. That matches how the line already treats a walk past a standing opponent, and being met at the doors defeats the purpose of hiding. `MetOnTheWay` goes into the same condition as `PassesNear`, so the test of who reaches the wardrobe first still follows for the ones that remain.

A choice can also go stale during the run. Today the run changes its refuge early only for an opponent seen within 5 m or heard within 3 m that is already closer to the refuge than the bot. I add a check on the remaining path while someone is in view within `kSeenNear`. If a mover will come within 2 m of the bot on that path, the bot turns away again. The smaller distance keeps an opponent that merely follows some way behind from triggering it too easily.

That new turn could repeat endlessly if every way out is bad. It therefore waits one second after the last choice, like the neighbouring check, and it counts against `runsInChase_`, which is limited to `kLongestChase`, or 4. The cost is that such turns use up the same allowance as running on from refuge to refuge. I accept that, because both mean that the bot keeps fleeing without settling, and the comment on the constant has to say so.

A test should place an opponent that crosses the way to a hidden refuge and check that the bot chooses another one, then repeat it with the opponent standing still and expect the hidden one. A second case should put a wall right in front of the walking opponent, so that the guess does not reach the bot's path. A third should leave the opponent unsensed for a few frames and check that the remembered speed stays near its real pace. Complete routes should be played again as well, since different refuges change how the rest of a run unfolds.

@@ -55,7 +55,10 @@
 constexpr float kNearingSpeed = 0.4f;    // metres a second nearer that counts as coming
 constexpr float kSilentSeconds = 15.0f;  // steps that stopped nearby: she stands there this long at most
 constexpr double kChaseSeconds = 3.0;    // seen this lately: she is on the player's trail
-constexpr int kLongestChase = 4;         // runs on from refuge to refuge at most
+constexpr int kLongestChase = 4;         // runs on from refuge to refuge, or turned elsewhere midway, at most
+constexpr float kForesightSeconds = 2.5f;  // how far ahead a walk is guessed at: then she turns somewhere
+constexpr float kOnTheMove = 0.5f;       // metres a second: slower than this she stands about
+constexpr float kRunPace = 3.0f;         // metres a second the player makes, about
 constexpr float kSilentNear = 13.0f;     // ... and this near, she may step out and see the player
 constexpr const char* kShowMeButton = "icoShowMe";
 constexpr float kAtTheHeels = 2.5f;      // steps this close: she is all but here
@@ -63,6 +66,56 @@
 constexpr float kRefusalShows = 0.3f;    // after the tap: inside by now, or refused
 
 bool Crouching() { return !VariblesGlobal::PositionUP; }
+
+// An opponent on the move, as one sees or hears it walk.
+struct Mover {
+  Vec3 at;
+  Vec3 velocity;
+  float since;  // seconds ago it was at `at`
+  float lasts;  // seconds it can go on from `at` before something solid is in its way
+
+  // Where it will be, as far as one can guess, `seconds` from now.
+  Vec3 After(float seconds) const { return at + velocity * std::min(since + seconds, lasts); }
+};
+
+// Those of `tracks` that were walking on the player's storey when sensed a moment ago.
+template <class Tracks>
+std::vector<Mover> MoversAmong(engine::World& world, const Tracks& tracks, double now) {
+  constexpr float kStretch = 0.5f;  // seconds of its walk looked along at a time
+  const unsigned mask = CastMaskPastThePlayer();
+  std::vector<Mover> out;
+  for (const auto& t : tracks) {
+    const double since = now - t.sensedAt;
+    if (since > kForesightSeconds || !t.sameStorey || t.velocity.Length() < kOnTheMove) continue;
+    const Vec3 eye = t.at + Vec3{0, kEyeHeight, 0};
+    float lasts = 0;
+    engine::RaycastHit hit;
+    while (lasts < kForesightSeconds &&
+           !engine::Physics::Linecast(world, eye + t.velocity * lasts, eye + t.velocity * (lasts + kStretch), hit, mask))
+      lasts += kStretch;
+    out.push_back({t.at, t.velocity, static_cast<float>(since), lasts});
+  }
+  return out;
+}
+
+// Running along `corners` from now on, the player comes within `within` of one of `movers`
+// in the time their walk can be guessed at.
+bool MetOnTheWay(const std::vector<Vec3>& corners, const std::vector<Mover>& movers, float within) {
+  constexpr float kEvery = 0.5f;
+  float walked = 0;
+  for (size_t k = 0; k + 1 < corners.size(); ++k) {
+    const float length = Distance(corners[k], corners[k + 1]);
+    for (float along = 0; along < length; along += kEvery) {
+      const float when = (walked + along) / kRunPace;
+      if (when > kForesightSeconds) return false;
+      const Vec3 here = corners[k] + (corners[k + 1] - corners[k]) * (along / length);
+      for (const Mover& m : movers)
+        if (FlatDistance(here, m.After(when)) < within) return true;
+    }
+    walked += length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,13 +141,15 @@
     auto track = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) { return t.who == s.who; });
     if (track == tracks_.end()) track = tracks_.insert(tracks_.end(), Track{s.who});
     const double since = now - track->sensedAt;
-    if (since < 0.5 && dt > 0) track->velocity = track->velocity * 0.8f + (Flat(s.at - track->at) / dt) * 0.2f;
-    else track->velocity = {};
     if (since < 0.5 && since > 0 && dt > 0) {
-      const float rate = (track->distance - s.distance) / static_cast<float>(since);
+      // over the time since it was last sensed, which may be some frames ago
+      const float seconds = static_cast<float>(since);
+      track->velocity = track->velocity * 0.8f + (Flat(s.at - track->at) / seconds) * 0.2f;
+      const float rate = (track->distance - s.distance) / seconds;
       const float blend = std::min(1.0f, dt / 0.5f);
       track->nearing += (rate - track->nearing) * blend;
     } else {
+      track->velocity = {};
       track->nearing = 0;
     }
     track->at = s.at;
@@ -245,6 +300,16 @@
                                                   Distance(near->at, refuge_) < Distance(player->transform().position(), refuge_)) {
         TurnAway(*near);  // it is between the bot and the refuge: somewhere else
         return true;
+      }
+      // with one in view, the way left is about to be cut off: somewhere else while there is time
+      if (const Sensed* seen = Threat(kSeenNear, 0.0f); seen && awayTime_ > 1.0f && runsInChase_ < kLongestChase) {
+        std::vector<Vec3> left{player->transform().position()};
+        for (size_t k = corner_; k < path_.size(); ++k) left.push_back(path_[k]);
+        if (MetOnTheWay(left, MoversAmong(world(), tracks_, Clock()), 2.0f)) {
+          ++runsInChase_;
+          TurnAway(*seen);
+          return true;
+        }
       }
       std::string why;
       const bool there = WalkTowards(refuge_, 0.8f, dt, why);
@@ -478,6 +543,7 @@
   auto& nav = world().GetSystem<engine::NavigationSystem>();
   const Vec3 at = player->transform().position();
   const std::vector<Vec3> others = KnownThreats(threat);
+  const std::vector<Mover> movers = MoversAmong(world(), tracks_, Clock());
   engine::GameObject* found = nullptr;
   float best = Wary(kWardrobeNear * 1.5f, kWaryWardrobeNear);
   std::vector<Vec3> corners;
@@ -490,7 +556,7 @@
     bool partial = false;
     if (!nav.CalculatePath(at, front, corners, &partial) || partial || corners.empty()) continue;
     const float walk = PathLength(corners);
-    if (walk >= best || PassesNear(corners, others, 3.0f)) continue;
+    if (walk >= best || PassesNear(corners, others, 3.0f) || MetOnTheWay(corners, movers, 3.0f)) continue;
     bool reachedFirst = true;  // an opponent as near to it has no less time than the bot
     for (const Vec3& t : others) reachedFirst = reachedFirst && FlatDistance(p, t) >= walk * 0.6f + 2.0f;
     if (!reachedFirst) continue;
@@ -586,6 +652,9 @@
   auto& nav = world().GetSystem<engine::NavigationSystem>();
   const Vec3 at = player->transform().position();
   const std::vector<Vec3> threats = KnownThreats(&threat);
+  // those walking count for where they are going as well
+  const std::vector<Mover> movers = MoversAmong(world(), tracks_, Clock());
+  constexpr float kOutOfSight = 12.0f, kMetCost = 15.0f;
   struct Candidate {
     Vec3 floor;
     float score;
@@ -616,13 +685,23 @@
       for (size_t k = 0; k + 1 < corners.size() && !blocked; ++k) blocked = BlockedBetween(corners[k], corners[k + 1]);
       if (blocked) continue;
       const Vec3 chest = floor + Vec3{0, 1.2f, 0};
+      const auto outOfSightFrom = [&](Vec3 feet) {
+        engine::RaycastHit hit;
+        return engine::Physics::Linecast(world(), feet + Vec3{0, kEyeHeight, 0}, chest, hit);
+      };
       bool hidden = true;
-      for (const Vec3& t : threats) {
-        engine::RaycastHit hit;
-        hidden = hidden && engine::Physics::Linecast(world(), t + Vec3{0, kEyeHeight, 0}, chest, hit);
+      for (const Vec3& t : threats) hidden = hidden && outOfSightFrom(t);
+      // and from where the walking ones will be by the time the bot is there
+      bool staysHidden = hidden;
+      for (const Mover& m : movers) {
+        const Vec3 then = m.After(length / kRunPace);
+        away = std::min(away, FlatDistance(floor, then));
+        staysHidden = staysHidden && outOfSightFrom(then);
       }
       // out of their sight above all: in the open they see one a long way off
-      const float score = std::min(away, FlatDistance(floor, threat)) - 0.4f * length + (hidden ? 12.0f : 0.0f);
+      float score = std::min(away, FlatDistance(floor, threat)) - 0.4f * length;
+      if (hidden) score += staysHidden ? kOutOfSight : kOutOfSight * 0.5f;
+      if (MetOnTheWay(corners, movers, 3.5f)) score -= kMetCost;
       candidates.push_back({floor, score, corners});
     }
   }
